When the callback passed to `with_private_hosts` fails in the child, the test learns almost nothing. A crash, a nonzero exit code and a failed write all give the same text, "child with private hosts failed". An exception thrown by the callback is worse, because it is not stopped in the child and unwinds into a copy of the calling test.

A callback's exception should end the child, and the `std::runtime_error` thrown in the parent should say why the child failed: the exception's message, the signal or the exit code. Successful results and the `nullopt` for a failed setup stay as they are.

The child process has one line that does the real work: it passes the result of `work()` to `write_all` and then calls `::_exit(0)`. That line handles a callback that returns. It does not handle one that throws, because the call has no `try` around it and `::_exit(0)` is skipped. The exception leaves the child branch and unwinds through the child's copy of the calling code, probably up to whatever catches exceptions for the test program.

From there the child behaves like a second test program. If something further up catches the exception, the child may report a failure of its own and go on to other tests, while the parent waits for it to finish. The parent then sees only the exit code that this second program ends with. If that code happens to be 0, the parent would even take the call as a success, with an empty text, since nothing was written to the pipe.

The second weakness is in the parent. Once the setup failure has been handled, one condition covers a child ended by a signal and a child with any other nonzero code, and both throw the fixed text "child with private hosts failed". The status from `waitpid` already distinguishes these cases, and the throw discards that information. Someone reading a failed test has to run it again under a debugger just to learn whether the callback crashed or exited.

The pipe is the natural way to carry the exception's message. `work()` returns completely before anything is written, so when it throws, the pipe holds no partial result that could mix with the message. The parent also reads the pipe to its end before it examines the status, so a long message cannot block the child. What the parent still needs is a way to tell a message from a result, and a reserved exit code does that, just as `kNoPrivateMounts` already does for the setup. I take 11, next to the existing 10 and clear of the 3 that `write_all` uses.

I considered printing the message to standard error in the child and leaving the parent alone. That would separate the cause from the exception that actually fails the test, and a test could not check it. I also considered returning the failure to the caller as a value, but the function promises text, `nullopt` or an exception, and callers should not need to change. Extending the text of the existing `std::runtime_error` keeps that contract and puts the cause where a test runner probably prints it.

In the child I move the call into a small function that never returns. It catches `std::exception` and sends `what()`, and it catches everything else and sends a fixed phrase. The second handler matters because some assertion libraries throw types that do not derive from `std::exception`. I mark the function `noexcept` as well: if copying the message itself fails for lack of memory, the child is terminated and the parent reports a signal, so even then nothing unwinds into the caller.

Take a callback that throws `std::runtime_error("no address for db")`. At present the exception escapes the child branch, nothing reaches the pipe, and the outcome depends on the code further up. With the change, the child writes "no address for db" and exits with 11, and the parent throws "child with private hosts failed: exception: no address for db". A callback that returns "10.0.0.7" still has that text written to the pipe and still exits with 0, so the parent returns the same string as before.

For a crash, take a callback that calls `abort()`. On Linux the child ends with signal 6, and today's message does not mention it. The new message is "child with private hosts failed: signal 6 (Aborted)", with the name taken from `strsignal`. A callback that calls `::_exit(4)` gives "child with private hosts failed: exit code 4". A write error in `write_all` reads as "exit code 3", and I leave it as a plain number, because a callback could exit with 3 itself and a more specific phrase would then be wrong.

The reserved code has the same ambiguity. A callback that calls `::_exit(11)` on its own is reported as an exception with an empty message. It still fails, as it does now, so only the wording is misleading. The existing code 10 already carries a similar risk, where a callback using it would be taken for a failed setup. I accept this for a test helper, and the comment on the constant records what 11 means.

The order of the checks in the parent must not change. A setup failure is tested first and returns `std::nullopt`, and only then does the general test throw. The description of the failure is built only in that second branch, so it never runs for a successful child. The old text remains the start of the new message, so a check that looks for it as a substring still passes. A check for the exact old text would not, and it is worth a search for one. The file's opening comment also needs a sentence about exceptions, because it currently says that the child sends only the callback's string.

A test should pin down three failures: a callback that throws a `std::runtime_error`, whose text must appear in the parent's exception; one that throws an `int`, which must also end in a `std::runtime_error`; and one that aborts, where the check should look for the signal number and not its name, since the name can vary with the locale. Each test has to accept `nullopt` where private mounts are not allowed, because the callback does not run there. An ordinary result beside them would show that success is unaffected.

@@ -1,17 +1,19 @@
 /*
  * Runs a callback in a forked child whose mount namespace sees caller-supplied text in place of
  * /etc/hosts, and returns the string the callback produced; hosts_addresses parses hosts-format
- * text for one name. The child sends the callback's string through a pipe and exits. The parent
- * reads the pipe to its end, then reaps the child and turns its exit code into text, nullopt or an
- * exception.
+ * text for one name. The child sends the callback's string, or the message of the exception it
+ * threw, through a pipe and exits. The parent reads the pipe to its end, then reaps the child and
+ * turns its exit status into text, nullopt or an exception that says why the child failed.
  */
 #include "app/tests/private_hosts.hpp"
 
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
 // of treating it as a failure of the work.
 constexpr int kNoPrivateMounts = 10;
 
+// Child exit code for work that threw; the pipe then holds the exception's message instead of a
+// result.
+constexpr int kWorkThrew = 11;
+
 // Loops because write may take only part of the text; an error or zero-length write ends the child
 // with code 3, which the parent turns into an exception.
 void write_all(int fd, std::string_view text) {
@@ -35,6 +41,39 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Runs the work in the child, sends its result or its exception's message, and ends the child.
+// No exception may leave this function: it would unwind into the child's copy of the calling
+// test, and the child would carry on as a second test program.
+[[noreturn]] void run_and_exit(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int code = 0;
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        text = error.what();
+        code = kWorkThrew;
+    } catch (...) {
+        text = "not a std::exception";
+        code = kWorkThrew;
+    }
+    write_all(fd, text);
+    ::_exit(code);
+}
+
+// Says why a child failed, from its wait status and the text it sent. The text counts only when
+// the work threw; after a signal or another exit code it may be empty or cut short.
+std::string describe_failure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kWorkThrew) {
+        return "exception: " + text;
+    }
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -80,10 +119,9 @@
             ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(kNoPrivateMounts);
         }
-        // work runs only after the bind succeeds, and its result must travel through the pipe
-        // because the child's memory is separate from the parent's.
-        write_all(pipe_ends[1], work());
-        ::_exit(0);
+        // work runs only after the bind succeeds, and its result or its exception's message must
+        // travel through the pipe because the child's memory is separate from the parent's.
+        run_and_exit(pipe_ends[1], work);
     }
     ::close(pipe_ends[1]);
     std::string text;
@@ -103,7 +141,8 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("child with private hosts failed");
+        throw std::runtime_error("child with private hosts failed: " +
+                                 describe_failure(status, text));
     }
     return text;
 }
